Some orientation tests pass even when the code they cover is wrong. A JPEG cut off inside its EXIF segment may still report orientation 6. The palette check after a turn compares only the number of entries, on a bitmap that has its format's default colours. For the rotated AVIF files, the stored picture is checked for its width, but its pixels could be anything. These checks should fail on such faults, and an orientation value whose low byte alone looks valid should also count as upright. Library behaviour stays as it is.

These tests have a common fault: several of their checks are satisfied by results that the code should never give. I want to tighten the checks so that each one can fail for the reason it was written. Nothing in the library needs to change, because the headers already promise the behaviour that I want to pin down.

The clearest case is the truncation loop. It cuts the file to every length from 0 to 79 and accepts either 1 or 6 for all of them. A parser that reads past the end of a cut file and happens to find the old tag returns 6, and the loop accepts it. The alternative 6 makes sense only once the whole EXIF segment is present, yet the loop does not distinguish that situation from the others.

The boundary can be taken from the file itself. A JPEG segment length is stored high byte first and counts its own two bytes, so the segment ends at `App1Length` plus that length. Any shorter cut leaves a segment that claims more bytes than the file has. The contract of `JpegExifOrientation` says that a damaged tag counts as upright, so I expect exactly 1 below that boundary. I prefer this to a fixed number, which would become wrong if the fixture were written again with a different set of tags.

I also want the loop to reach the whole segment when it is longer than 80 bytes, without giving up any length that is tried today. The upper limit is therefore the larger of the segment end and 80. For lengths at or beyond the segment end, I keep the present tolerance of 1 or 6, because the purpose here is the incomplete segment. Two assertions come first. One makes sure that the segment reaches past the orientation value, and the other makes sure that no cut is longer than the file, since `file.begin() + length` would otherwise run past the end.

The damage table has a similar gap. Its out-of-range values are 9, written as `{0x09, 0x00}`, and zero. A parser that looks at only the low byte of the value rejects both correctly and still passes. With `{0x06, 0x01}` the 16-bit value is 262, which is outside 1..8, while the low byte alone is 6. Such a parser would answer 6 for it, and the new case expects 1.

In the palette test, the bitmap gets its format and size, and its palette is then read back without ever being set. It therefore probably has the default palette of an 8-bit bitmap, which `Bitmap.h` describes as the halftone palette. If `Orient` built a new 8-bit bitmap and forgot to copy the colours, the result could receive the same default again. The test would not notice the loss.

The comparison afterwards is weak as well, because it looks only at `Count()`. A result with the right number of entries and entirely wrong colours passes. I give the bitmap six distinct colours of its own, one for each index that the test stores, and compare the two palettes with the equality operator that `TPalette` already has. I keep the count check, since it gives a more readable message when the sizes differ. An assertion that the palette is not `HalftonePalette()` guards the setup, so the test cannot quietly return to default colours.

I take the expected palette from `bitmap.Palette()` after setting it, rather than from the literal list. The subject here is whether `Orient` keeps what the bitmap had, and not how `SetPalette` stores a short table. I wrap the equality in `EXPECT_TRUE`, because `TPalette` has no printer and a byte dump would help nobody.

The AVIF test hides its gap in the meaning of `LargestDifference`, which returns -1 when the sizes differ. For `rotated.avif` the stored picture is 32 wide, while the upright one is 48 wide, so the comparison gives -1. `EXPECT_NE` against 0 then passes whatever the pixels are. Even an entirely black stored picture with the right width would pass. Only `mirrored.avif`, whose sides match the upright picture, has its pixels really compared, and even there any difference is enough.

What I want to say is that the stored picture holds the same pixels in another arrangement. A small helper tries each orientation from 2 to 8 on a copy of the stored bitmap and returns the first one that gives the upright picture with a difference of 0, or 0 when none does. For a black stored picture every attempt fails, so the helper returns 0 and the test fails. For the correct `rotated.avif`, a turn that swaps the sides brings it to 48 by 32 and the pixels match.

I could write the expected orientation of each file into the table instead. That would tie the test to the direction in which each fixture was turned, which the file names do not say, and I would be guessing. Searching for a fitting orientation still proves that no pixel is lost or altered. The existing inequality stays, because it shows that the picture was not turned upright when auto-orientation is off. I also add the stored height to the table: 48 for the two rotated files and 32 for the mirrored one. These values follow from the widths, because a quarter turn swaps the sides and mirroring keeps them.

The helper relies on `Orient` working for the format that the decoder returns, which its header promises for all formats apart from the change of 1- and 4-bit bitmaps to 24 bits. It also relies on the decoder applying the AVIF transforms to the same decoded pixels that it returns without auto-orientation. That is probably so, since the properties only rotate and mirror, and the upright result already has to match its reference exactly. The only new include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/ExifOrientation.h"
@@ -48,6 +49,7 @@
         {"tag of the wrong type", EntryType, {0x04, 0x00}},
         {"value beyond the eight", EntryValue, {0x09, 0x00}},
         {"value zero", EntryValue, {0x00, 0x00}},
+        {"value beyond a byte, its low byte an orientation", EntryValue, {0x06, 0x01}},
         {"not a JPEG", 0, {0x00}},
     };
     for (const auto& c : cases) {
@@ -55,10 +57,21 @@
         std::memcpy(damaged.data() + c.offset, c.bytes.data(), c.bytes.size());
         EXPECT_EQ(JpegExifOrientation(damaged), 1) << c.damage;
     }
-    for (std::size_t length = 0; length < 80; ++length) {
+    // The segment's length, high byte first, counts its own two bytes. A cut before the
+    // segment's end leaves it longer than the file, so its tag must not be believed.
+    const std::size_t segmentEnd =
+        App1Length + (static_cast<std::size_t>(file[App1Length]) << 8 | file[App1Length + 1]);
+    const std::size_t cutLimit = std::max<std::size_t>(segmentEnd, 80);
+    ASSERT_GE(segmentEnd, EntryValue + 2);
+    ASSERT_LE(cutLimit, file.size());
+    for (std::size_t length = 0; length < cutLimit; ++length) {
         const std::vector<std::uint8_t> cut(file.begin(), file.begin() + length);
         const int orientation = JpegExifOrientation(cut);
-        EXPECT_TRUE(orientation == 1 || orientation == 6) << length;
+        if (length < segmentEnd) {
+            EXPECT_EQ(orientation, 1) << length;
+        } else {
+            EXPECT_TRUE(orientation == 1 || orientation == 6) << length;
+        }
     }
 }
 
@@ -67,7 +80,15 @@
     TBitmap bitmap;
     bitmap.SetPixelFormat(TPixelFormat::pf8bit);
     bitmap.SetSize(3, 2);
+    // Colours of its own: a lost default palette could be replaced by an equal one unseen.
+    bitmap.SetPalette(TPalette{{0x10, 0x20, 0x30, 0},
+                               {0x41, 0x52, 0x63, 0},
+                               {0x74, 0x85, 0x96, 0},
+                               {0xA7, 0xB8, 0xC9, 0},
+                               {0xDA, 0xEB, 0xFC, 0},
+                               {0x0D, 0x1E, 0x2F, 0}});
     const TPalette palette = bitmap.Palette();
+    ASSERT_FALSE(palette == HalftonePalette());
     // Row 0: indices 0 1 2, row 1: 3 4 5; a quarter turn clockwise gives 3 0 / 4 1 / 5 2.
     for (int i = 0; i < 6; ++i) {
         bitmap.ScanLine(i / 3)[i % 3] = static_cast<std::uint8_t>(i);
@@ -77,6 +98,7 @@
     ASSERT_EQ(bitmap.Height(), 3);
     EXPECT_EQ(bitmap.PixelFormat(), TPixelFormat::pf8bit);
     EXPECT_EQ(bitmap.Palette().Count(), palette.Count());
+    EXPECT_TRUE(bitmap.Palette() == palette) << "palette entries changed";
     const std::uint8_t expected[3][2] = {{3, 0}, {4, 1}, {5, 2}};
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 2; ++x) {
@@ -85,21 +107,44 @@
     }
 }
 
+// The first orientation from 2 to 8 that turns the stored picture into exactly the upright
+// one, or 0 when none does.
+int OrientationBetween(const TBitmap& stored, const TBitmap& upright) {
+    for (int orientation = OrientationMirrorLeftRight;
+         orientation <= OrientationQuarterAnticlockwise; ++orientation) {
+        TBitmap turned = stored;
+        Orient(turned, orientation);
+        if (test::LargestDifference(turned, upright) == 0) {
+            return orientation;
+        }
+    }
+    return 0;
+}
+
 // AVIF's rotation and mirroring properties, which avifenc wrote, turn the picture upright
-// as libheif (through ImageMagick) shows it; without auto-orientation it stays as stored.
+// as libheif (through ImageMagick) shows it; without auto-orientation it stays as stored:
+// the same pixels, turned or mirrored.
 TEST(Orientation, AvifTransformsAsLibheifShowsThem) {
     const TBitmap upright = test::FormatReference("upright.png");
     const struct {
         const char* file;
         int storedWidth;
-    } cases[] = {{"rotated.avif", 32}, {"mirrored.avif", 48}, {"rotated-mirrored.avif", 32}};
+        int storedHeight;
+    } cases[] = {
+        {"rotated.avif", 32, 48},
+        {"mirrored.avif", 48, 32},
+        {"rotated-mirrored.avif", 32, 48},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const std::vector<std::uint8_t> bytes = FormatFixtureBytes(c.file);
         EXPECT_EQ(test::LargestDifference(test::Decoded(c.file, bytes), upright), 0);
         const TBitmap stored = test::Decoded(c.file, bytes, false);
         EXPECT_EQ(stored.Width(), c.storedWidth);
+        EXPECT_EQ(stored.Height(), c.storedHeight);
         EXPECT_NE(test::LargestDifference(stored, upright), 0);
+        // Swapped sides alone make the difference -1, so the pixels are compared turned.
+        EXPECT_NE(OrientationBetween(stored, upright), 0);
     }
 }
 
